Looking up the upcoming reminders first stores every occurrence in the window, and only then hands the first one to the caller. Over a year, a weekly reminder is stored more than fifty times, so a long list costs far more working memory than its records justify, even for a caller that handles one line at a time and keeps none. The lookup's own memory should grow with the number of reminders, not with the number of days each falls on. The occurrences, their order, their text and the limits on the window must stay as they are.

The upcoming views go through forEachUpcoming, which calls findByDay before it calls take for the first time. findByDay returns a vector of Found vectors, one per day of the window, and each Found is one occurrence: a record index and a stored year. So the complete answer for the whole window exists in memory before the first line is written.

The cause is the direction of the index. WindowIndex files the days of the window under weekday, day of month, and month with day, and each record then looks up its days. That makes one pass over the records enough, but the results arrive record by record while forEachUpcoming needs them day by day. The byDay buckets exist only to turn the one order into the other, and they have to hold every pair of record and day to do so.

The cost is easy to work out. The window is clamped to 366 days after today, which makes 367 days with today included. A weekly reminder that falls on today's weekday falls on days 0, 7, and so on up to 364, which is 53 days. At present that one record gives 53 Found values of two ints each, 424 bytes with the usual four-byte int, before any spare capacity in the vectors. Ten thousand such records need over four megabytes just to be put in order. The agenda uses forEachUpcoming precisely because it passes lines on one at a time, so this intermediate store defeats the purpose of the callback.

I want to turn the index around. The records are filed under what they are matched on, and each day of the window looks up its own reminders. A record is matched on exactly one thing: its weekday for 'W', its day of the month for 'M', and its month and day for 'Y' and 'O'. So it needs exactly one place in the index, however many days it falls on. The weekly record above becomes a single entry.

The obvious alternative is to keep no index and scan all records for each day. That needs almost no memory, but it parses or compares every record up to 367 times, which is the work the present index avoids. Another alternative is to keep the buckets of occurrences but process the window in slices, which limits the memory yet repeats the pass over the records for each slice. Filing the records keeps the single pass and the single parse, and its memory depends only on the records.

The order needs care. Today the records are visited in file order, so each day's bucket is in file order without further effort. With the records filed, one day draws on three buckets: its weekday, its day of the month, and its month and day. Each bucket is filled in file order, and no record is in two of them, so a three-way merge by record index restores exactly the order of today. I keep a span of what is left of each bucket, take the one whose front has the smallest index, and advance it. Ties cannot occur.

Yearly and once reminders share the month-and-day bucket, because both are matched on it. The once reminder has a further condition: the last two digits of the year must agree, with the century ignored. That condition depends on the day being looked up, so the entry carries a flag for it and the comparison happens during the merge. The expression itself, year % 100 on both sides, is the one the 'O' case uses now.

Take today as Thursday 5 December 2002, days as 0 and a month-first region, with these records in the file: a yearly one dated 12/05/1990, a weekly one dated 11/07/2002, a once one dated 12/05/1902, a monthly one dated 10/05/2002 and a once one dated 12/05/2001. The present code fills the single day's bucket with indexes 0, 1, 2 and 3, and the last record fails because 2002 % 100 is 2 while 2001 % 100 is 1. In the new form the weekday bucket holds index 1, the day-of-month bucket holds index 3, and the month-and-day bucket holds 0, 2 and 4. The merge visits 0, 1, 2, 3 and 4 and passes over 4 because of its year, so take receives records 1, 2, 3 and 4 as before.

A short window must not become more expensive in exchange. With days at 0, as the start notice asks for, the present code stores only what falls on today, whereas a plain index of records would hold every dated reminder in the file. So each bucket first learns whether any day of the window will look in it, and a record whose bucket is not in the window is dropped at once. What remains is a small excess: a once reminder of another year whose month and day lie in the window is held although it never falls. An entry is also a little larger than a Found because of the flag. Both costs are bounded by one entry per record.

I considered dropping those once reminders early by comparing their year with the first and last year of the window. That is a trap: from 31 December 2002, 366 days on is 1 January 2004, so the window touches three years and a reminder for 2003 would be lost. Comparing against the day itself during the merge has no such corner, so I leave the check there.

The limits of the window must hold as well. days stays clamped to 0 through 366, and an invalid today still gives no window and so no occurrences. In that case the index returns before it looks at any record, which matches the present loop, since its condition also tests today. Records with an unknown frequency code are still skipped before their date is parsed, and records with an unreadable date are still skipped after it. A reminder on 29 February still falls only where the window contains that date, because the lookup uses the real days.

In forEachUpcoming the outer loop over the days stays, with its QDate and its prefix per day. Only the inner loop changes, from walking a bucket of Found values to a call on the index with a lambda that writes the text and calls take. The string is still reused between calls. buildUpcomingLines and upcomingOccurrences are built on forEachUpcoming, so they get the same sequence without any change of their own; the results they collect of course still take memory per occurrence, because that is what their callers ask for.

The comment on Day also needs attention. It says that the views ask for the date fields for every record on every day of the window, which does not describe the new lookup. Each day is now asked when the buckets are marked, when its reminders are looked up and when its prefix is written, and that is still reason enough to take the QDate apart only once.

A test should pin the sequence rather than the memory. The most useful one compares upcomingOccurrences with a plain loop over every day and every record, on a file that mixes all four codes in an order where the buckets interleave, for windows of 0, 7 and 366 days. Beyond that I would check a once reminder with another century and one with another year, a yearly reminder on 29 February with and without a leap day in the window, a start on 31 December 2002 with 366 days, and an invalid today. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A date taken apart once. Every QDate field costs a calendar conversion, and the views ask
-// for them for every record on every day of the window.
+// A date taken apart once. Every QDate field costs a calendar conversion, and a day of the
+// window is asked for them when the reminders are indexed, when its own are looked up and
+// when its prefix is written.
 struct Day {
     int year = 0;
     int month = 0;
@@ -190,9 +191,14 @@
 
 namespace {
 
-struct Found {
+// A reminder as the index below holds it.
+struct Entry {
     int index; // 0-based
     int storedYear;
+    bool once; // falls in one year only
+
+    // The century is not compared.
+    bool fallsInYear(int year) const { return !once || year % 100 == storedYear % 100; }
 };
 
 // QDate::dayOfWeek (1 = Monday) without building a QDate: Sakamoto's rule for the Gregorian
@@ -204,94 +210,115 @@
     return sunday0 == 0 ? 7 : sunday0;
 }
 
-// The days of the window by what a reminder is matched on, so that each record looks up its
-// days instead of comparing itself with every day.
-class WindowIndex {
+// The reminders matched on the same weekday, day of the month, or month and day, in file order.
+struct Bucket {
+    bool inWindow = false; // some day of the window looks here
+    std::vector<Entry> entries;
+};
+
+// The reminders by what they are matched on, so that each day of the window looks up its own
+// instead of comparing itself with every record. A reminder is held once, however many days
+// it falls on: a weekly one falls on more than fifty days of a year.
+class ReminderIndex {
 public:
-    explicit WindowIndex(const std::vector<Day>& window) {
-        for (int d = 0; d < int(window.size()); ++d) {
-            const Day& day = window[d];
-            m_byWeekday[day.weekday].push_back(d);
-            m_byDayOfMonth[day.day].push_back(d);
-            m_byMonthDay[day.month][day.day].push_back(d);
-        }
-    }
-
-    // Calls found(d) for each day d of the window, in order, on which the reminder falls.
-    template <typename Found>
-    void forEachDay(char frequencyCode, const DateParts& stored, const std::vector<Day>& window,
-                    Found found) const {
+    // One pass over the records. Those that no day of the window can look up are left out, so
+    // that a short window does not pay for a long file.
+    ReminderIndex(std::span<const ReminderRecord> records, const ViewContext& context,
+                  const std::vector<Day>& window) {
+        if (window.empty())
+            return;
+        for (const Day& day : window) {
+            m_byWeekday[day.weekday].inWindow = true;
+            m_byDayOfMonth[day.day].inWindow = true;
+            m_byMonthDay[day.month][day.day].inWindow = true;
+        }
+        for (int i = 0; i < int(records.size()); ++i) {
+            const char code = records[i].frequencyCode();
+            if (code != 'O' && code != 'W' && code != 'M' && code != 'Y')
+                continue;
+            const DateParts stored =
+                ParseStoredDateParts(records[i].dateBytes(), context.regionalOrder);
+            if (!stored.isValid())
+                continue;
+            Bucket& bucket = bucketOf(code, stored);
+            if (bucket.inWindow)
+                bucket.entries.push_back({i, stored.year, code == 'O'});
+        }
+    }
+
+    // Calls take(entry) for each reminder that falls on this day of the window, in file order.
+    template <typename Take>
+    void forEachOn(const Day& day, Take take) const {
+        // What is left of the day's three buckets. Each is in file order and no reminder is in
+        // two of them, so merging them by index gives the file order of them all.
+        std::array<std::span<const Entry>, 3> left = {
+            m_byWeekday[day.weekday].entries,
+            m_byDayOfMonth[day.day].entries,
+            m_byMonthDay[day.month][day.day].entries,
+        };
+        for (;;) {
+            std::span<const Entry>* next = nullptr;
+            for (std::span<const Entry>& entries : left) {
+                if (entries.empty())
+                    continue;
+                if (!next || entries.front().index < next->front().index)
+                    next = &entries;
+            }
+            if (!next)
+                break;
+            const Entry& entry = next->front();
+            *next = next->subspan(1);
+            if (entry.fallsInYear(day.year))
+                take(entry);
+        }
+    }
+
+private:
+    // The one bucket a reminder belongs in; the code is one of the four known ones.
+    Bucket& bucketOf(char frequencyCode, const DateParts& stored) {
         switch (frequencyCode) {
         case 'W':
-            for (int d : m_byWeekday[weekdayOf(stored)])
-                found(d);
-            break;
+            return m_byWeekday[weekdayOf(stored)];
         case 'M':
-            for (int d : m_byDayOfMonth[stored.day])
-                found(d);
-            break;
-        case 'Y':
-            for (int d : m_byMonthDay[stored.month][stored.day])
-                found(d);
-            break;
-        case 'O': // the century is not compared
-            for (int d : m_byMonthDay[stored.month][stored.day]) {
-                if (window[d].year % 100 == stored.year % 100)
-                    found(d);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-private:
-    std::array<std::vector<int>, 8> m_byWeekday;
-    std::array<std::vector<int>, 32> m_byDayOfMonth;
-    std::array<std::array<std::vector<int>, 32>, 13> m_byMonthDay;
-};
-
-// The occurrences of the window today .. today + days, one bucket per day in file order, from
-// one pass over the records.
-std::vector<std::vector<Found>> findByDay(std::span<const ReminderRecord> records,
-                                          const ViewContext& context, int days,
-                                          std::vector<Day>* window) {
+            return m_byDayOfMonth[stored.day];
+        default: // 'Y' and 'O', told apart by Entry::once
+            return m_byMonthDay[stored.month][stored.day];
+        }
+    }
+
+    std::array<Bucket, 8> m_byWeekday; // 1 = Monday
+    std::array<Bucket, 32> m_byDayOfMonth;
+    std::array<std::array<Bucket, 32>, 13> m_byMonthDay;
+};
+
+// The days of the window today .. today + days; none when today is no date.
+std::vector<Day> windowDays(const QDate& today, int days) {
+    std::vector<Day> window;
+    if (!today.isValid())
+        return window;
     days = std::clamp(days, 0, 366);
-    for (int d = 0; d <= days && context.today.isValid(); ++d)
-        window->emplace_back(context.today.addDays(d));
-    std::vector<std::vector<Found>> byDay(window->size());
-    const WindowIndex index(*window);
-    for (int i = 0; i < int(records.size()) && context.today.isValid(); ++i) {
-        const char code = records[i].frequencyCode();
-        if (code != 'O' && code != 'W' && code != 'M' && code != 'Y')
-            continue;
-        const DateParts stored =
-            ParseStoredDateParts(records[i].dateBytes(), context.regionalOrder);
-        if (!stored.isValid())
-            continue;
-        index.forEachDay(code, stored, *window, [&](int d) {
-            byDay[d].push_back({i, stored.year});
-        });
-    }
-    return byDay;
+    window.reserve(days + 1);
+    for (int d = 0; d <= days; ++d)
+        window.emplace_back(today.addDays(d));
+    return window;
 }
 
 } // namespace
 
 void forEachUpcoming(std::span<const ReminderRecord> records, const ViewContext& context, int days,
                      bool withText, const std::function<void(const UpcomingLine&)>& take) {
-    std::vector<Day> window;
-    const auto byDay = findByDay(records, context, days, &window);
+    const std::vector<Day> window = windowDays(context.today, days);
+    const ReminderIndex index(records, context, window);
     const LineWriter writer(context);
     QString text; // reused: a caller that keeps a line copies it
     for (int d = 0; d < int(window.size()); ++d) {
         const QDate day = context.today.addDays(d);
         const QString prefix = withText ? writer.prefix(window[d]) : QString();
-        for (const Found& o : byDay[d]) {
+        index.forEachOn(window[d], [&](const Entry& entry) {
             if (withText)
-                writer.write(text, prefix, records[o.index], o.storedYear);
-            take({text, o.index + 1, day});
-        }
+                writer.write(text, prefix, records[entry.index], entry.storedYear);
+            take({text, entry.index + 1, day});
+        });
     }
 }
 
